DrawObject leaves out an edge completely when the screen point of either end cannot be formed, because the end is at or behind the eye or its coordinates do not fit 16 bits. If the object is brought close to the viewer, whole lines vanish although part of them is still in view. Such an edge should be drawn for the part that is in view, and left out when no part is. Cutting an edge should cost CPU time like other work. Edges with two good ends, their timing, and the contents of ScreenPoints must stay as they are.

DrawObject works in two passes. The first transforms each vertex, projects it and records in gPointValid whether the screen point could be formed. The second goes through ObjectEdges and calls ThickLine for an edge only if both of its ends are marked valid. An edge with one bad end is skipped by the `continue`, however much of it lies in front of the viewer.

A point is bad for one of two reasons. Either its depth `d` is not positive, or one of the projected coordinates fails FitsScreen, which wants a finite value strictly between -32000 and 32000. Neither says anything about the rest of the edge. The cause of the gap is that the first pass keeps only the screen point and the flag, so by the time the edge is reached, the position needed to work out its visible part is gone.

Take an edge that runs straight past the eye, from x = -21, y = 0, d = -11 to x = -21, y = 0, d = 51, with `fx` and `fy` both 256. The far end projects to -105.4, which rounds to -105 and gives the screen point (55, 100). The near end has a negative depth, so the present loop draws nothing, although the line should run from the left border of the screen to column 55.

The existing comment says that the show's arguments never produce such a point, and the scenes fit that: they call DrawObject with a depth offset of 156 or 456. The gap therefore matters to a scene that flies the object towards or past the viewer, where lines would disappear one after another while still crossing the picture.

The cut has to happen before the perspective division. Once a point behind the eye has been divided by a negative depth, it lands mirrored on the wrong side of the screen, and joining it to a good point gives a line in the wrong direction. So I keep the position of each vertex relative to the eye, with its depth, in a new array gViewPoints, and cut edges there. The array is a global of the program, so it goes into PROGRAM_DATA next to gPointValid.

One alternative is to clamp the bad screen coordinate to the 16-bit range. That bends the line, since clamping x without moving y changes the slope, and it does nothing sensible for a negative depth. Another is to cut at a near depth alone. That leaves an end which can still project far outside the range that FitsScreen accepts, so the edge could be dropped after all. I want both limits in one step.

CutEdge therefore applies five limits: the depth must be at least kNearDepth, and the projected x and y must each lie within kCutReach of the screen's centre on both sides. Multiplied by the depth, each of the side limits is a linear function along the edge, so no division by a doubtful depth is needed. CutPart takes the value of such a function at the two ends and narrows the interval from `t0` to `t1` to where it is not negative.

I set kCutReach to 1000. The centre is at column 160 and row 100, so an end cut by this limit lies well outside a 320 by 200 picture, and the cut itself cannot be seen. It is also far below 32000, which keeps the lines given to ThickLine short. kNearDepth is 1/256, mainly to keep the division safe. With a focal factor of 256, an edge that passes the eye at more than about 0.015 units to the side meets the limit of 1000 before it gets that near.

For the first example, the left-hand limit is 1000 times the depth plus -21 times 256. It is -16376 at the near end and 45624 at the far end, so `t0` becomes 16376 / 62000, about 0.264. The depth there is about 5.376 and the projected x is -1000. ThickLine then gets a line from (-840, 100) to (55, 100), which is the missing piece.

The second kind of bad point behaves the same way. An end at x = 60, y = 0, d = 0.25 is in front of the eye but projects to 61440, so the present loop drops its edge. If the other end is at x = 20, y = 0, d = 100, its screen point is (211, 100). Under the new lines the right-hand limit gives a `t0` of about 0.137, and the edge is drawn from (1160, 100) to (211, 100).

Some edges must still produce nothing. If both ends are nearer than kNearDepth, or both are beyond the same side limit, CutPart returns false at once. If the limits together leave an empty interval, `t0 < t1` fails. An edge with two bad ends can nevertheless cross the view, and it is now drawn for the part that does. Coordinates that are not finite do not satisfy the final projection, because the cut ends go through the same FitsScreen test as vertices.

That shared test is the reason for moving the projection into Project. The arithmetic keeps its order, dividing by the depth first and multiplying by the focal factor afterwards, so the vertices round as before. A vertex that cannot be projected still leaves 0, 0 in ScreenPoints, and the cut ends go into local variables, so a caller that reads that array finds the same values.

An edge with two good ends does not enter the new branch. It gets the same ThickLine call and no extra charge, which keeps the pace of the present scenes. An edge that needs the cut charges kCostEdgeCut, whether or not anything remains of it, because the limits have to be tested either way. The figure of 600 is my estimate from a handful of divisions and four roundings. ThickLine probably copes with ends outside the picture already, since the credits scene places the object far enough to the right that its tips pass the border, but that still has to be checked.

A test should place the object so that some vertices are behind the eye, and compare the buffer with a reference drawn by ThickLine from the expected cut ends. The first example suits this well, since its row stays at 100. Further cases are an object entirely behind the viewer, which must leave the buffer untouched, and an ordinary view, whose picture and charged time must match today's. Any existing test that expects a partly hidden edge to be absent would contradict the request, so I would look for one first.

@@ -1,9 +1,11 @@
 // The 3D renderer: the sine and cosine tables, the spiked cube's model and
 // edge list, and DrawObject, which projects the 32 vertices into ScreenPoints
-// and draws the 60 edges with ThickLine. Depends on the run-time (Sin, Cos,
-// Round) and ThickLine.
+// and draws the 60 edges with ThickLine, cutting an edge that passes the eye
+// or runs far off the screen to its part in view. Depends on the run-time
+// (Sin, Cos, Round) and ThickLine.
 #include "gfx/object3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/program_data.h"
@@ -126,19 +128,79 @@
 // Reference costs (486 with coprocessor): a vertex's three rotations, scale,
 // two divisions and two rounds.
 constexpr uint32_t kCostVertex = 450;
+// An edge's cut: the five limits, the two new ends and their projection.
+constexpr uint32_t kCostEdgeCut = 600;
+
+// The limits that an edge is cut to: the least depth, and the distance from
+// the screen's centre, in pixels across and down. An end cut at kCutReach is
+// well off the screen.
+constexpr double kNearDepth = 1.0 / 256;
+constexpr double kCutReach = 1000;
+
+// A point relative to the eye: x and y across the view, d its depth.
+struct ViewPoint {
+  double x;
+  double y;
+  double d;
+};
+
+// The vertices of the last DrawObject call before their projection.
+ViewPoint gViewPoints[kObjectVertexCount];
 
 // Whether the vertex's screen point could be formed: its depth is positive
 // and both coordinates fit 16 bits. The edges of a point that could not are
-// skipped (the show's arguments never produce one).
+// cut to their part in view (the show's arguments never produce one).
 bool gPointValid[kObjectVertexCount];
 
 bool FitsScreen(double v) {
   return std::isfinite(v) && v > -32000.0 && v < 32000.0;
 }
 
+// Projects p into s. Returns false, with s at 0, 0, when the screen point
+// cannot be formed.
+bool Project(const ViewPoint& p, int16_t fx, int16_t fy, ScreenPoint& s) {
+  const double sx = p.x / p.d * fx;
+  const double sy = p.y / p.d * fy;
+  const bool valid = p.d > 0 && FitsScreen(sx) && FitsScreen(sy);
+  if (valid)
+    s = {int16_t(Round(sx) + 160), int16_t(Round(sy) + 100)};
+  else
+    s = {0, 0};
+  return valid;
+}
+
+// Narrows the part t0 to t1 of an edge (0 its start, 1 its end) to where a
+// value that runs evenly from f0 at the start to f1 at the end is not
+// negative. Returns false when nothing is left.
+bool CutPart(double f0, double f1, double& t0, double& t1) {
+  if (f0 < 0 && f1 < 0) return false;
+  if (f0 < 0)
+    t0 = std::max(t0, f0 / (f0 - f1));
+  else if (f1 < 0)
+    t1 = std::min(t1, f0 / (f0 - f1));
+  return t0 < t1;
+}
+
+// Cuts the edge from a to b to its part within kNearDepth and kCutReach.
+// Returns false, with a and b as they were, when no part is. The limits are
+// multiplied by the depth, so that nothing is divided by it here.
+bool CutEdge(ViewPoint& a, ViewPoint& b, int16_t fx, int16_t fy) {
+  const double xa = a.x * fx, xb = b.x * fx;
+  const double ya = a.y * fy, yb = b.y * fy;
+  const double ra = kCutReach * a.d, rb = kCutReach * b.d;
+  double t0 = 0, t1 = 1;
+  if (!CutPart(a.d - kNearDepth, b.d - kNearDepth, t0, t1)) return false;
+  if (!CutPart(ra - xa, rb - xb, t0, t1) || !CutPart(ra + xa, rb + xb, t0, t1)) return false;
+  if (!CutPart(ra - ya, rb - yb, t0, t1) || !CutPart(ra + ya, rb + yb, t0, t1)) return false;
+  const ViewPoint from = a, run = {b.x - a.x, b.y - a.y, b.d - a.d};
+  a = {from.x + run.x * t0, from.y + run.y * t0, from.d + run.d * t0};
+  b = {from.x + run.x * t1, from.y + run.y * t1, from.d + run.d * t1};
+  return true;
+}
+
 }  // namespace
 
-PROGRAM_DATA(CosTable, SinTable, ScreenPoints, gPointValid);
+PROGRAM_DATA(CosTable, SinTable, ScreenPoints, gViewPoints, gPointValid);
 
 void ObjectTablesInit() {
   for (int i = 0; i < 256; ++i) {
@@ -178,19 +240,18 @@
     x *= kx;
     y *= ky;
     z *= kz;
-    const double d = (z + pz) + oz;
-    const double sx = ((x + px) + ox) / d * fx;
-    const double sy = ((y + py) + oy) / d * fy;
-    gPointValid[v] = d > 0 && FitsScreen(sx) && FitsScreen(sy);
-    if (gPointValid[v])
-      ScreenPoints[v] = {int16_t(Round(sx) + 160), int16_t(Round(sy) + 100)};
-    else
-      ScreenPoints[v] = {0, 0};
+    gViewPoints[v] = {(x + px) + ox, (y + py) + oy, (z + pz) + oz};
+    gPointValid[v] = Project(gViewPoints[v], fx, fy, ScreenPoints[v]);
   }
   CpuCharge(kCostVertex * kObjectVertexCount);
   for (const auto& e : ObjectEdges) {
-    if (!gPointValid[e[0]] || !gPointValid[e[1]]) continue;
-    const ScreenPoint a = ScreenPoints[e[0]], b = ScreenPoints[e[1]];
+    ScreenPoint a = ScreenPoints[e[0]], b = ScreenPoints[e[1]];
+    if (!gPointValid[e[0]] || !gPointValid[e[1]]) {
+      CpuCharge(kCostEdgeCut);
+      ViewPoint from = gViewPoints[e[0]], to = gViewPoints[e[1]];
+      if (!CutEdge(from, to, fx, fy)) continue;
+      if (!Project(from, fx, fy, a) || !Project(to, fx, fy, b)) continue;
+    }
     ThickLine(a.x, a.y, b.x, b.y, colour, buffer);
   }
 }
